The tests for the setup wizard's languages write their packs first, so they never show what the wizard does when packs are scarce. Please cover a project root without any pack, one where neither the default language nor the requested one has a pack, and a pack that lacks its own name. A half-installed language folder must still give a usable wizard, and a regression there would go unnoticed today.

The page test starts by calling WritePacks(root), so the language functions meet a populated language folder. The fallback rules matter most in the opposite situation. ResolveInstallLang has a form without a request that starts from the build's default language, moves on to the first listed language and ends at kInstallFallbackLang. No test calls that form, and none reaches its last step. InstallLanguageList also promises the code as the label when a pack has no "lang.label", and that promise is unchecked as well.

I want one new test that starts from an empty InstallRoot and adds packs step by step, because the order of the fallbacks is the behaviour worth pinning. Adding more folders to WritePacks would be the shorter route, but it would probably disturb the exact language lists that other checks compare against, and it could never produce the state without packs. Separate roots for each step would also work, but they would only repeat the setup. Existence is tested on disk and only decoded packs are cached, so writing further packs into the same root is safe as long as I never rewrite a pack that has already been loaded.

With an empty root, ListInstallLanguages() should be empty, ResolveInstallLang() should give "zh-cn", and LoadInstallBundle("en") should fail. I check only that it fails, since the exact wording of that error is not what this test is about. Once packs for pt and zh-cn exist, ResolveInstallLang() should give "pt", because the default language, English, still has no pack and pt sorts first. A request with lang=en and the cookie kx_install_lang=fr should end at "pt" too, since neither of those codes has a pack. After an English pack is written, the form without a request should give "en". None of these values is asserted by a present check on an empty or partly filled root.

The zh-cn pack in this test deliberately has a title but no "lang.label", so its entry in the list should read "zh-cn" for both code and label, while pt keeps "Português". The pt title is written with spaces around it, which lets InstallTr confirm that it returns trimmed text: "  Instalar  " becomes "Instalar". I do not put spaces around the label, because trimming is documented for InstallTr and not for the list.

The page needs its own case, since its script has to stay valid when there is nothing to put in. For the language "en" and no packs, the bundle marker should become {}, the list marker should stay and be followed by [], and the language marker should become "en" in quotes. Comparing the whole filled text with EXPECT_EQ is stricter than searching for pieces of it, and the page is short enough for that to stay readable. Only tests change here, so the wizard itself behaves as before.

@@ -89,6 +89,31 @@
   EXPECT_EQ(res.headers.Get("Set-Cookie"), "kx_install_lang=en; Path=/; Max-Age=31536000; SameSite=Lax");
 }
 
+TEST(InstallLang, FallsBackWhenPacksAreScarce) {
+  testing::InstallRoot root;
+  // No pack at all: nothing to list or load, and the fixed fallback language.
+  EXPECT_TRUE(ListInstallLanguages().empty());
+  EXPECT_FALSE(LoadInstallBundle("en").ok());
+  EXPECT_EQ(ResolveInstallLang(), "zh-cn");
+
+  // Without a pack for the default language the first listed one is taken,
+  // also when the query and the cookie name languages without a pack.
+  root.Write("language/pt/install.json", R"({"lang.label":"Português","install.title":"  Instalar  "})");
+  root.Write("language/zh-cn/install.json", R"({"install.title":"安装"})");
+  EXPECT_EQ(ResolveInstallLang(), "pt");
+  http::Request r = RequestFor("lang=en", "kx_install_lang=fr");
+  EXPECT_EQ(ResolveInstallLang(r), "pt");
+  EXPECT_EQ(InstallTr("pt", "install.title", "-"), "Instalar");
+
+  // A pack without its own name is listed under its code.
+  std::vector<std::string> listed;
+  for (const InstallLanguage& l : InstallLanguageList()) listed.push_back(l.code + "=" + l.label);
+  EXPECT_EQ(listed, (std::vector<std::string>{"pt=Português", "zh-cn=zh-cn"}));
+
+  root.Write("language/en/install.json", R"({"lang.label":"English"})");
+  EXPECT_EQ(ResolveInstallLang(), "en");
+}
+
 TEST(InstallPage, FillsTheMarkersWithEscapedJSON) {
   testing::InstallRoot root;
   WritePacks(root);
@@ -118,6 +143,15 @@
   EXPECT_NE(filled.find("var d = /*__KX_INSTALL_LANGS__*/" + langs + ";"), std::string::npos) << filled;
 }
 
+TEST(InstallPage, StaysValidScriptWithoutAnyPack) {
+  testing::InstallRoot root;
+  const std::string page =
+      "var a = /*__KX_INSTALL_I18N__*/{};\nvar c = /*__KX_INSTALL_LANGS__*/[];\n"
+      "var e = /*__KX_INSTALL_LANG__*/\"\";";
+  EXPECT_EQ(FillInstallPage(page, InstallPageTextsFor("en")),
+            "var a = {};\nvar c = /*__KX_INSTALL_LANGS__*/[];\nvar e = \"en\";");
+}
+
 TEST(InstallPage, RestartPageIsEnglishOnlyForEnglish) {
   struct Case {
     std::string cookie;
